On the page, a program that keeps making service calls but does not wait for input holds the browser's one thread. The page cannot repaint, and a press of Stop goes unnoticed while the program carries on. Such a program should let the page run now and then, so that its screen shows and Stop ends it. Programs that wait regularly should not be interrupted in the middle of their drawing.

The program and the page share one thread. `safe_point` calls `stop_if_asked` and then `deliver`, and neither of those is meant to hand the thread over. The opening comment names a wait as what gives the page the thread, through an Asyncify sleep. A program that only prints or reads the clock in a loop therefore reaches `safe_point` constantly, but the browser cannot process a click on Stop, so the check there has nothing new to find. This falls short of what the backend interface asks of `safe_point`, which is to act on outside events also in a program that never waits.

The fix belongs in `safe_point`, because it is the one place such a program is sure to pass. I put the turn first, before `stop_if_asked` and `deliver`. A Stop pressed during the turn is then seen at the same safe point, and ticks that fell due meanwhile are raised there too, without a second round of both calls. The turn itself is `draw()` followed by `page::sleep(0)`, which lets the page run what is queued and adds no delay of its own.

`PageView::turn` is the obvious alternative, but it works to a 10 ms page turn and also draws whenever a 16 ms frame is due. At every safe point that would show half-drawn screens for programs that clear, redraw and then wait. I use a separate limit of 55 ms, about one tick at the standard count. A program that sleeps once per tick normally gives the page the thread before that limit, so its drawing is left whole. The price is that a program that never waits repaints only about 18 times a second, which is enough to follow it and to stop it.

Two states must not give a turn. While `holds_` is above 0, either the program has interrupts off or a tick is being raised, and sleeping there would stretch a section that is meant to be short. While `powering_off` is set, the program has ended and its exit work should run through. A program that computes without any service call never reaches `safe_point`, so it stays out of reach of this approach. Port accesses also arrive here, so I still have to check that the build's Asyncify settings cover that call path as well as the interrupt one.

Take a program that makes calls continuously for 2000 ms, with Stop pressed at 1000 ms. Under the present lines `safe_point` gives the page no turn, so the press is not seen during the loop. Under the new lines a safe point 54 ms after the page last ran carries on at once, while one at 55 ms draws and sleeps. The press is then handled within roughly 55 ms, and the run ends by SIGTERM, status 143. A test should pin that down with such a loop, and should also check that no turn is given while ticks are held.

@@ -2,6 +2,8 @@
 // as the virtual machine raises them: at safe points and whenever it waits, every tick due by the
 // browser's clock, once and in order. A wait gives the page the thread (an Asyncify sleep) until a
 // key, the next tick's moment, or at once where the program has kept the page waiting too long.
+// A program that makes calls without ever waiting gives the page a turn at a safe point, once it
+// has kept the thread for about a tick: the page draws then, and its Stop can be pressed.
 #include "pc/web/web.h"
 
 #include <emscripten.h>
@@ -52,7 +54,10 @@
   void break_checking() override {}
   std::string_view name() const override { return "browser"; }
 
+  // The page's turn comes first: a Stop pressed in it, and the ticks that fell due meanwhile, are
+  // acted on at this same safe point.
   void safe_point() override {
+    let_page_run();
     stop_if_asked();
     deliver();
   }
@@ -171,6 +176,20 @@
 
   void draw() { view_.draw(machine(), handler_ticks_, doing_); }
 
+  // Gives the page the thread, without delay, where the program has kept it for kBusyMs. Not while
+  // ticks are held (CLI, or a tick being raised now), nor once the machine is going down.
+  void let_page_run() {
+    if (holds_ > 0 || machine().powering_off) return;
+    if (page::since_page_ran_ms() < kBusyMs) return;
+    draw();
+    page::sleep(0);
+  }
+
+  // How long a program may go on between waits before a safe point gives the page a turn: about one
+  // tick at the standard count, so that a program that waits for each tick is not shown with its
+  // screen half drawn.
+  static constexpr double kBusyMs = 55;
+
   static constexpr const char* kRunning = "running";
   static constexpr const char* kWaitingKey = "waiting for a key";
   static constexpr const char* kWaitingLine = "waiting for a line";
